Drawing the ball costs far more than it should: PaletteAnimation and BallAnimation both test every pixel of the picture in every frame, although the ball covers only a small part of it, and each has its own copy of the loops. The work should follow the ball's size, and the frame loop of PaletteAnimation should be short enough to read as background, ball, banner.

The ball also fails in pictures no wider than a quarter of their height, where it has no room to move sideways. There it should stay horizontally centred and keep bouncing vertically. Wider pictures must keep their exact bytes.

The ball's radius is height / 8.0, so its diameter is a quarter of the picture's height. Even so, both animations that draw it run two nested loops over the full height and width for each frame, and they reject nearly all pixels with a distance test. In PaletteAnimation the same frame loop then goes on to the banner, with its glyph hashing, so one loop body holds two unrelated pieces of drawing.

At 160 x 80 and frame 30, the numbers show the waste. BallAt gives r = 10. The horizontal movement of 210 folds to 70, so x is 80. The vertical movement of 150 against a span of 60 folds to 30, so y is 40. The present loops test 12,800 pixels for a ball that fits in columns 70 to 89 and rows 30 to 49, which is 400 pixels.

I want one function that walks the square around the ball, clipped to the picture, and hands each pixel's index and its offset from the centre to the caller. Both animations can use it, because they differ only in what they do with a pixel. I call it PaintAround and make it a template over the callable, so the inner loop does not have to go through std::function.

The tempting next step is to put the circle test in that shared function as well. I leave it with the callers on purpose. PaletteAnimation compares dx * dx + dy * dy with ball.r * ball.r, while BallAnimation first divides both offsets by ball.r and compares the sum with 1. On paper these are the same test, but the divisions round, so a pixel lying exactly on the circle could fall on different sides. Keeping each test in its present form is the simplest way to keep the bytes.

The square must not lose a pixel that passes either test. A pixel can only pass when its horizontal and vertical offsets are both smaller in magnitude than the radius. Taking std::floor of the low side as an inclusive start and std::ceil of the high side as an exclusive end covers every such integer coordinate. For an offset of at least the radius, the quotient in BallAnimation has a magnitude of at least 1, so the sum of squares cannot fall below 1 and the pixel is rejected today too.

Pixel (75, 35) in frame 30 makes a good check. Its offsets are -5 and -5, the sum of squares is 50 against 100, and dx < -dy holds, so the palette frame gets 0xE0. It lies inside the visited square, and the new lambda applies the same expression to the same offsets. Pixel (70, 40) has an offset of exactly -10, so it is visited but still fails the strict comparison, as it does now.

In BallAnimation the same pixel (75, 35) has scaled offsets of -0.5 and -0.5. The light there is about 0.934, which gives the colour (214, 112, 57). The shading formula and the conversions stay as they are. Only the source of the offsets changes, and the continue statement becomes a return from the lambda.

Converting the square's limits to int raises the question of what BallAt returns for narrow pictures. Its comment demands a width above a quarter of the height, and the code does not enforce that. At 20 x 80 the radius is 10 and the horizontal span is 0, so std::fmod gets a zero divisor and x becomes NaN. PaletteAnimation then draws no ball, because a comparison with NaN is false. In BallAnimation the rejecting comparison is false as well, so every pixel goes on to the shading, and a NaN is converted to uint8_t, which is undefined behaviour.

Below that width the span is negative. At 10 x 80 it is -10, and for frame 0 the fold returns -20, so x is -10 and the ball lies entirely to the left of the picture. Frame 1 puts it at -17. Neither result is useful, and a NaN must not reach an int conversion in the new function either, so I settle this where the position is computed.

When the span is zero or negative, bounce returns half of it. Added to the radius, that is exactly half the picture's width, so x is 10 at 20 x 80 and 5 at 10 x 80. The ball stands in the middle and still bounces vertically, because the vertical span is three quarters of the height and stays positive. Shrinking the radius for narrow pictures would also work, but it would change the ball's size and its vertical path, which need no repair.

In the 10 x 80 case the clipping does real work. The square runs from -5 to 15 horizontally, so the start is raised to 0 and the end lowered to 10. Frame 0 then visits columns 0 to 9 and rows 0 to 19. Without the limits the index would run into neighbouring rows, or even before the start of the buffer.

The banner moves into its own function, DrawBanner, together with its height calculation and the explanation of why a height below 10 is safe. The glyph row depends only on y, so I compute it once per row. The hash expression, the blank column and blank row, and the scroll of four pixels a frame remain the same. It is still drawn after the ball, because it has to cover it. At 160 x 80 it fills rows 72 to 79, as before.

The expression that turns x and y into a position in the frame is repeated at each drawing site, so a small PixelIndex function takes it over, including in the dithering loop. The multiplication stays in size_t. The public signatures do not change, so the export's tests and benchmarks that use these animations need no adaptation.

A test should compare complete output at ordinary sizes such as 160 x 80 with the present bytes, over enough frames for the ball to turn at both edges. It should also cover 20 x 80 and 10 x 80, checking that the ball appears around the middle column and that the pixels outside it keep the photograph's colours in BallAnimation. A picture lower than 10 pixels is worth one case too, since DrawBanner must then leave the frame alone.

@@ -3,7 +3,8 @@
  * pan, and a shaded ball over a still picture. Each one loads its picture through the photo
  * helpers, draws whole chunky frames into a builder that carries the common header values, and
  * returns the built file. A photograph that cannot be loaded gives nothing instead of a partial
- * animation. The ball's place depends only on the frame number and the picture size.
+ * animation. The ball's place depends only on the frame number and the picture size. To draw it,
+ * only the square around it is visited, not the whole picture.
  */
 #include "testdata/animations.h"
 
@@ -33,15 +34,55 @@
     double x, y, r;
 };
 // bounce folds steady movement into a back-and-forth one. At 160 x 80, r is 10 and the horizontal
-// span 140; frame 30 has moved 210, which folds to 280 - 210 = 70, so x is 80. The width must
-// exceed a quarter of the height, or no span is left.
+// span 140; frame 30 has moved 210, which folds to 280 - 210 = 70, so x is 80. In a picture no
+// wider than a quarter of its height no horizontal span is left; x then stays at half the width.
 Ball BallAt(int n, int width, int height) {
     const double r = height / 8.0;
     const auto bounce = [](double t, double span) {
+        if (span <= 0) return span / 2;
         const double m = std::fmod(t, 2 * span);
         return m < span ? m : 2 * span - m;
     };
     return Ball{r + bounce(n * 7.0, width - 2 * r), r + bounce(n * 5.0, height - 2 * r), r};
+}
+
+// The place of a pixel in a chunky frame, counted in pixels.
+size_t PixelIndex(int x, int y, int width) {
+    return size_t(y) * size_t(width) + size_t(x);
+}
+
+// Calls paint(index, dx, dy) for each pixel of the square around the ball that lies in the picture;
+// dx and dy are the offsets from the ball's centre. The corners are outside the ball, and paint
+// has to leave them out itself: the callers' tests round differently on the edge, so sharing one
+// could change their frames.
+template <typename Paint>
+void PaintAround(const Ball& ball, int width, int height, const Paint& paint) {
+    const int left = std::max(0, int(std::floor(ball.x - ball.r)));
+    const int right = std::min(width, int(std::ceil(ball.x + ball.r)));
+    const int top = std::max(0, int(std::floor(ball.y - ball.r)));
+    const int bottom = std::min(height, int(std::ceil(ball.y + ball.r)));
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) paint(PixelIndex(x, y, width), x - ball.x, y - ball.y);
+    }
+}
+
+// A banner of glyph-like blocks along the bottom edge, scrolling four pixels a frame.
+void DrawBanner(Bytes& px, int n, int width, int height) {
+    // Below a height of 10 this is 0; the loop then does not run, and its division by banner is
+    // never reached.
+    const int banner = height / 10;
+    const int top = height - banner;
+    for (int y = top; y < height; ++y) {
+        const int gy = (y - top) * 8 / banner;
+        for (int x = 0; x < width; ++x) {
+            const int u = x + n * 4, glyph = u / 8;
+            // Each glyph number is hashed to a bit pattern, three cells wide and indexed by gy and
+            // column. Column 7 and row 0 stay blank to separate the blocks. The unsigned factor
+            // makes the product wrap instead of overflowing.
+            const bool ink = ((glyph * 2654435761u >> (gy * 3 + u % 8 / 3)) & 1) != 0 && u % 8 != 7 && gy > 0;
+            px[PixelIndex(x, y, width)] = ink ? 0xFF : 0x00;
+        }
+    }
 }
 
 }  // namespace
@@ -69,35 +110,19 @@
             const auto level = [d](uint32_t v, int levels) {
                 return std::min(levels - 1, int((v * uint32_t(levels - 1) * 16 + uint32_t(d) * 255) / (255 * 16)));
             };
-            background[size_t(y) * size_t(width) + size_t(x)] =
+            background[PixelIndex(x, y, width)] =
                 uint8_t(level(p >> 16 & 0xFF, 8) << 5 | level(p >> 8 & 0xFF, 8) << 2 | level(p & 0xFF, 4));
         }
     }
-    // Below a height of 10 this is 0; the banner loop then does not run, and its division by
-    // banner is never reached.
-    const int banner = height / 10;
     for (int n = 0; n < frames; ++n) {
         // Each frame starts from the clean background, and the banner is drawn after the ball so
         // that it covers it.
         Bytes px = background;
         const Ball ball = BallAt(n, width, height);
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                const double dx = x - ball.x, dy = y - ball.y;
-                if (dx * dx + dy * dy < ball.r * ball.r) px[size_t(y) * size_t(width) + size_t(x)] = dx < -dy ? 0xE0 : 0xA0;
-            }
-        }
-        // A banner of glyph-like blocks scrolling four pixels a frame.
-        for (int y = height - banner; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                const int u = x + n * 4, glyph = u / 8, gy = (y - (height - banner)) * 8 / banner;
-                // Each glyph number is hashed to a bit pattern, three cells wide and indexed by gy
-                // and column. Column 7 and row 0 stay blank to separate the blocks. The unsigned
-                // factor makes the product wrap instead of overflowing.
-                const bool ink = ((glyph * 2654435761u >> (gy * 3 + u % 8 / 3)) & 1) != 0 && u % 8 != 7 && gy > 0;
-                px[size_t(y) * size_t(width) + size_t(x)] = ink ? 0xFF : 0x00;
-            }
-        }
+        PaintAround(ball, width, height, [&](size_t i, double dx, double dy) {
+            if (dx * dx + dy * dy < ball.r * ball.r) px[i] = dx < -dy ? 0xE0 : 0xA0;
+        });
+        DrawBanner(px, n, width, height);
         b.frames.push_back(std::move(px));
     }
     return b.Build();
@@ -122,22 +147,20 @@
     for (int n = 0; n < frames; ++n) {
         Bytes px = still->rgb;
         const Ball ball = BallAt(n, width, height);
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                // Dividing by the radius makes the disc the unit circle, so the shading does not
-                // depend on the ball's size.
-                const double dx = (x - ball.x) / ball.r, dy = (y - ball.y) / ball.r;
-                if (dx * dx + dy * dy >= 1) continue;
-                // Lit from the upper left.
-                const double light = std::clamp(0.3 + 0.7 * (1 - std::hypot(dx + 0.4, dy + 0.4) / 1.5), 0.0, 1.0);
-                uint8_t* p = &px[(size_t(y) * size_t(width) + size_t(x)) * 3];
-                // At the ball's centre light is about 0.736, which gives (169, 88, 49); the
-                // brightest point, up and left of it, gives (230, 120, 60).
-                p[0] = uint8_t(230 * light);
-                p[1] = uint8_t(120 * light);
-                p[2] = uint8_t(40 * light + 20);
-            }
-        }
+        PaintAround(ball, width, height, [&](size_t i, double offsetX, double offsetY) {
+            // Dividing by the radius makes the disc the unit circle, so the shading does not
+            // depend on the ball's size.
+            const double dx = offsetX / ball.r, dy = offsetY / ball.r;
+            if (dx * dx + dy * dy >= 1) return;
+            // Lit from the upper left.
+            const double light = std::clamp(0.3 + 0.7 * (1 - std::hypot(dx + 0.4, dy + 0.4) / 1.5), 0.0, 1.0);
+            uint8_t* p = &px[i * 3];
+            // At the ball's centre light is about 0.736, which gives (169, 88, 49); the
+            // brightest point, up and left of it, gives (230, 120, 60).
+            p[0] = uint8_t(230 * light);
+            p[1] = uint8_t(120 * light);
+            p[2] = uint8_t(40 * light + 20);
+        });
         b.frames.push_back(std::move(px));
     }
     return b.Build();
